The Windows settings tests cover only GBK folder names whose bytes are easy to handle. No case has a character whose second GBK byte equals the backslash, such as 運, and no stored name mixes Chinese with characters that GBK lacks. Nothing here asks directly whether the code page can hold a folder, or reads a GBK settings copy kept under VirtualStore. The per-user paths also lack a program folder with a name outside GBK. Please add these cases, because a mistake there would send a user's photos to the wrong folder. The existing checks must stay as strict as they are.

On Windows, Config.ini holds OutPath in the ANSI code page, which is code page 936 in these tests. The folder therefore passes through a conversion each time it is stored or read. The present rows and the present GBK test use 照片, 输出 and similar names. In GBK, every byte of those characters is 0x80 or above, so none of them can be mistaken for an ASCII character. The Korean row is the other extreme, since nothing in 사진 survives and it is stored as "??".

GBK also has characters whose second byte lies in the ASCII range. 運 is the pair DF 5C, and 5C alone is the backslash. For the folder D:\運\照片\ the value should be the bytes of "D:\", then DF 5C, then a real 5C, then D5 D5 C6 AC and a final 5C. Code that looks for separators byte by byte would see one after DF and cut the character in half. The present rows would let such a mistake through, because they contain no byte pair that triggers it. The new row fixes these bytes and expects the name to read back.

A row alone does not show that the value names a real directory. I therefore also want a test that creates 運 in a temporary folder, writes a Config.ini with DF 5C in it, and reads OutPath. The result has to equal the created path plus one backslash, and it has to be a directory. Storing that path again with WriteOutPath must give exactly the bytes that were there before, so the test covers both directions.

Names that fit GBK only in part deserve a case as well. With E:\照片 사진\ the Chinese half should stay D5 D5 C6 AC, while each Hangul syllable becomes "?", so the stored text is those four bytes, a space and "??". Its readBack flag is false, as for the purely Korean row. This catches a conversion that gives up on the whole name as soon as one character does not fit.

CodePageHoldsFolder answers the same question without a file, and its contract says that on Windows every character must be in the ANSI code page. I check it directly with two names that fit, 照片 and 運, and three that do not: 사진, 照片 사진, and 照片 beside a camera emoji. The emoji is a surrogate pair in UTF-16, so it exercises a different path from Hangul. I considered adding Latin letters that Windows may replace by a similar plain letter, but that replacement can differ between Windows and Wine, so I leave them out.

The per-user copy matters because the file virtualisation left the earlier program's settings under VirtualStore, and those bytes are GBK too. The present GBK test passes an empty per-user path, so it only exercises the file beside the executable. In the new test the file beside the executable holds D:\old\ with 75 and 100, and the copy holds D:\照片\ with 40 and 90. ReadOutPath must return D:\照片\. After WriteBatchPercentages with 41 and 91, the copy must hold the new numbers with its folder bytes intact, and the file beside the executable must be unchanged. This follows from the rule in Config.h that an existing copy serves every read and write.

The location of that copy is a path and not a stored value, so the code page should have no part in it. A program in E:\사진\ must get a copy under VirtualStore\사진, with the Hangul intact and no "??". I add that as one more row in PerUserCases. The shared test that consumes the rows probably converts them from UTF-8, since the neighbouring rows are written that way and one of them should already need it for its Chinese name.

Several of these checks need a complete Config.ini as bytes. The present GBK test spells the content out twice, once with 40 and 90 and once with 41 and 91, and two more tests would repeat it further. A small ConfigBytes function that takes the folder bytes and the two percentages keeps the layout in one place. For 41 and 91 it yields the same section line, OutPath line, "CompressPre=41" and "ResizePre=91", each ended by CR LF, so the existing comparisons are exactly as strict as today. I keep the section and key names as literals in it, because building them from the constants in Config.h would hide an accidental renaming.

All of this stays in the Windows tests, since GBK and VirtualStore have no counterpart on POSIX. The expectations hold only under code page 936, which the GetACP check already requires with a message that explains how to run Wine. The program itself needs no change, because each expected value follows from its documented behaviour.

@@ -28,7 +28,10 @@
           {"\\\\server\\共享\\照片\\", "\\\\server\\\xb9\xb2\xcf\xed\\\xd5\xd5\xc6\xac\\", true},
           // Korean is outside GBK: stored as "?", as the A functions of the
           // earlier program stored it.
-          {"E:\\사진\\", "E:\\??\\", false}};
+          {"E:\\사진\\", "E:\\??\\", false},
+          {"E:\\照片 사진\\", "E:\\\xd5\xd5\xc6\xac ??\\", false},
+          // 運 is DF 5C in GBK: its second byte is that of "\".
+          {"D:\\運\\照片\\", "D:\\\xdf\x5c\\\xd5\xd5\xc6\xac\\", true}};
 }
 
 std::string ChineseFolderStored() { return "\xd5\xd5\xc6\xac \xb9\xa4\xbe\xdf"; }
@@ -40,7 +43,9 @@
            store + "Program Files\\ZURAvozodoz\\Config.ini"},
           {"C:\\Users\\u\\AppData\\Local", "D:\\照片 工具\\", store + "照片 工具\\Config.ini"},
           {"C:\\Users\\u\\AppData\\Local", "E:\\", store + "Config.ini"},
-          {"C:\\Users\\u\\AppData\\Local", "\\\\server\\share\\zur", store + "server\\share\\zur\\Config.ini"}};
+          {"C:\\Users\\u\\AppData\\Local", "\\\\server\\share\\zur", store + "server\\share\\zur\\Config.ini"},
+          // A path, not a stored value: a name outside GBK stays whole.
+          {"C:\\Users\\u\\AppData\\Local", "E:\\사진\\", store + "사진\\Config.ini"}};
 }
 
 }  // namespace settings_test
@@ -50,8 +55,22 @@
 namespace fs = std::filesystem;
 using namespace settings_test;
 
+// A whole Config.ini as the earlier program wrote it; folder in GBK bytes.
+std::string ConfigBytes(const std::string& folder, int compressPre, int resizePre) {
+  return "[ZurAvozodoz]\r\nOutPath=" + folder + "\r\nCompressPre=" + std::to_string(compressPre) +
+         "\r\nResizePre=" + std::to_string(resizePre) + "\r\n";
+}
+
 TEST(BootstrapWin, RunsInTheCodePageOfChineseWindows) {
   EXPECT_EQ(::GetACP(), 936u) << "Config.ini is GBK only under code page 936: run Wine with LANG=zh_CN.UTF-8";
+}
+
+// One character outside GBK is enough for a folder not to be held.
+TEST(BootstrapWin, TheCodePageHoldsOnlyFoldersWhollyInGbk) {
+  for (const char* folder : {"D:\\照片\\", "D:\\運\\"})
+    EXPECT_TRUE(CodePageHoldsFolder(fs::u8path(folder))) << folder;
+  for (const char* folder : {"E:\\사진\\", "E:\\照片 사진\\", "E:\\照片 📷\\"})
+    EXPECT_FALSE(CodePageHoldsFolder(fs::u8path(folder))) << folder;
 }
 
 // A Config.ini in GBK as a user of the earlier program has it: the Chinese
@@ -61,7 +80,7 @@
   const fs::path out = dir.path() / fs::u8path("输出 照片");
   fs::create_directory(out);
   const std::string gbkFolder = dir.path().string() + "\\\xca\xe4\xb3\xf6 \xd5\xd5\xc6\xac\\";
-  const std::string content = "[ZurAvozodoz]\r\nOutPath=" + gbkFolder + "\r\nCompressPre=40\r\nResizePre=90\r\n";
+  const std::string content = ConfigBytes(gbkFolder, 40, 90);
   WriteFileBytes(dir / "Config.ini", content);
   BootstrapConfig(ConfigLocation{dir.path(), {}});
   EXPECT_BYTES_EQ(content, ReadFileString(dir / "Config.ini"));
@@ -69,8 +88,41 @@
   EXPECT_EQ(read.native(), out.native() + L"\\");
   EXPECT_TRUE(fs::is_directory(read));
   WriteBatchPercentages(ConfigLocation{dir.path(), {}}, 41, 91);
-  EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=" + gbkFolder + "\r\nCompressPre=41\r\nResizePre=91\r\n",
-                  ReadFileString(dir / "Config.ini"));
+  EXPECT_BYTES_EQ(ConfigBytes(gbkFolder, 41, 91), ReadFileString(dir / "Config.ini"));
+}
+
+// 運 is DF 5C in GBK, and 5C alone is "\": the value still names one folder,
+// and storing that folder again gives the same bytes.
+TEST(BootstrapWin, AGbkByteLikeASeparatorStaysInItsCharacter) {
+  TempFolder dir;
+  const fs::path out = dir.path() / fs::u8path("運");
+  fs::create_directory(out);
+  const std::string content = ConfigBytes(dir.path().string() + "\\\xdf\x5c\\", 40, 90);
+  WriteFileBytes(dir / "Config.ini", content);
+  const ConfigLocation location{dir.path(), {}};
+  const fs::path read = ReadOutPath(location);
+  EXPECT_EQ(read.native(), out.native() + L"\\");
+  EXPECT_TRUE(fs::is_directory(read));
+  WriteOutPath(location, read);
+  EXPECT_BYTES_EQ(content, ReadFileString(dir / "Config.ini"));
+}
+
+// The copy Windows kept under VirtualStore for the earlier program is GBK
+// too: it is read and written in place of the file beside the executable.
+TEST(BootstrapWin, AGbkVirtualStoreCopyStandsInForTheFileBeside) {
+  TempFolder dir;
+  const fs::path exe = dir.Sub("exe");
+  const fs::path copy = settings_platform::PerUserConfigFile(dir.Sub("local"), exe);
+  fs::create_directories(copy.parent_path());
+  const std::string beside = ConfigBytes("D:\\old\\", 75, 100);
+  const std::string gbkFolder = "D:\\\xd5\xd5\xc6\xac\\";
+  WriteFileBytes(exe / "Config.ini", beside);
+  WriteFileBytes(copy, ConfigBytes(gbkFolder, 40, 90));
+  const ConfigLocation location{exe, copy};
+  EXPECT_EQ(ReadOutPath(location).native(), fs::u8path("D:\\照片\\").native());
+  WriteBatchPercentages(location, 41, 91);
+  EXPECT_BYTES_EQ(ConfigBytes(gbkFolder, 41, 91), ReadFileString(copy));
+  EXPECT_BYTES_EQ(beside, ReadFileString(exe / "Config.ini"));
 }
 
 // The known folders the per-user copy and the first output folder come from.
